The click and band tests check what the view holds after a pick, but never what the user sees: the numbers in the list box of the open point-delete dialog. If the dialog stopped receiving picks, these tests would still pass. Please have them check that the dialog's list agrees with the view's after each click and band pick. Also cover picks that build on one another: a band after a click, and a fresh click on a point that the dialog's delete-one or reset button has just given back. The existing checks must all stay in force.

A pick has two destinations. The view keeps its own pick list, and the open dialog shows the same record numbers in its list box, fed by the frame. The present checks of the picked numbers in the click test and the band test all compare `listed()`, which reads the view's side. Nothing in those lines asks the dialog which numbers it shows, although the opening comment speaks of the dialog's pick list and the suite is called `ClickFeed`.

The gap is easy to see with the click test. A click at (10.2, 9.7) has to give `listed()` equal to {3}, and a second click at the same place gives {3, 2}. Suppose the call into the dialog went missing, or always inserted at position 0. The dialog would then show no numbers in the first case and 2 above 3 in the second. The present lines pass in both cases, because the view's list is right. A user deleting points works from the dialog's list, so a disagreement between the two lists is the failure that matters most here.

`EditDialog` already offers what is needed to look at the other side. `ListTexts()` returns the rows of the list box as strings, documented as decimal record numbers in pick order. I put a small fixture function `shown()` next to `listed()` that turns those rows into integers, so both sides compare against the same kind of literal. Converting with `std::stoi` also means that a row that does not start with a number throws and fails the test instead of being skipped. This needs `<string>`, and since the fixture returns vectors I include `<vector>` directly as well.

I considered comparing `shown()` with `listed()` directly, in one check that the two agree. It is shorter, but two lists that are wrong in the same way would satisfy it, and a failure would not say which side moved. Writing the expected numbers out for each side keeps the existing checks exactly as they are and makes a failure readable. In the click test this gives {3} and then {3, 2} for the dialog too. In the band test the dialog must be empty after the plain click in pick mode, and must show {1, 2} after the band.

The next gap is that each test exercises one kind of pick from an empty list. In practice a user clicks one point and then sweeps a band over others. `BoxPick` is documented as putting every item inside the band into the open dialog's pick list, so earlier picks should stay. A click at (10.2, 9.7) followed by a band from (-1, -1) to (11, 5) should therefore give {3, 1, 2} on both sides. Point 3 lies outside that band, so the case does not depend on what happens when a band covers a point that is already picked. That question deserves its own look, and I leave it out of the expectations.

A second band test would repeat the whole press, move, move and release sequence, so I move it into a fixture function `band()`. The check that `m_BoxDrag` is 1 during the drag and the check that it is 0 after the release move with it, so every band verifies both. The first is a fatal assertion, and in a helper it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion does today.

The last group concerns points that come back. The searches for the nearest item exclude the picks already taken, which is why the second click at the same place goes on to point 2. Once a pick is dropped from the list, the same click has to be able to find it again. If only the dialog's row went away and the view kept its entry, the dialog would look right and the next click would silently take another point. A check of both sides followed by another click catches that.

For the delete-one button I pick 3 and 2, select row 0 with `ListSelect(0)` and call `OnListDeleteOne()`. Both sides should then read {2}. Another click at (10.2, 9.7) should take 3 again, since it is nearest and no longer excluded, and it goes to the end, giving {2, 3}. The changed order is useful, because it shows that the entry really left and came back rather than never having gone.

For reset I make one pick, call `OnListReset()`, expect both lists to be empty, and click again. The result should be {3} on both sides. This also shows that emptying the list leaves picking switched on, since otherwise the last click would add no entry.

I call the dialog's handlers directly rather than sending clicks to its push buttons. Their wiring belongs to tests of the dialog itself, and these tests are about mouse events on the view. The handlers are public and are what buttons 1000 and 1001 run according to the dialog's own comments, so the path from there to the pick list is the real one.

The opening comment should follow the wider scope, so it now names the view's pick list and the dialog's list box separately and mentions the list buttons. No program code has to change. The new expectations rest on the documented behaviour of the pick lists and of the list box, and on the pick order that the existing checks already fix. They still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Real mouse events on the view of a main frame: a click picks the point
-// under it into the pick list of the dialog the frame's command opened, a
-// band in pick mode takes every point inside it, and the status pane
-// follows.
+// under it into the view's pick list and the list box of the dialog the
+// frame's command opened, a band in pick mode takes every point inside it,
+// the dialog's list buttons give points back, and the status pane follows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../desktop_gui/gui_test_app.hpp"
 #include "edit_history.hpp"
@@ -63,6 +65,26 @@
         return out;
     }
 
+    // The numbers in the dialog's list box, top row first; listed() reads
+    // the view's own pick list.
+    std::vector<int> shown()
+    {
+        std::vector<int> out;
+        for (const std::string& text : dialog->ListTexts())
+            out.push_back(std::stoi(text));
+        return out;
+    }
+    // A left-button drag in pick mode; call it in ASSERT_NO_FATAL_FAILURE.
+    void band(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        move(from);
+        move(to);
+        ASSERT_EQ(view->m_BoxDrag, 1);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        EXPECT_EQ(view->m_BoxDrag, 0);
+    }
+
     std::unique_ptr<CMainFrame> frame;
     CQuarloGUIView* view = nullptr;
     EditDialog* dialog = nullptr;
@@ -73,10 +95,12 @@
     view->m_ListValid.fill(1);
     QTest::mouseClick(view, Qt::LeftButton, {}, at(10.2, 9.7));
     EXPECT_EQ(listed(), (std::vector<int>{3}));
+    EXPECT_EQ(shown(), (std::vector<int>{3}));
     EXPECT_EQ(view->m_ListValid[6], 0);
     // The same place again takes the next nearest, (10, 0) before (0, 10).
     QTest::mouseClick(view, Qt::LeftButton, {}, at(10.2, 9.7));
     EXPECT_EQ(listed(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(shown(), (std::vector<int>{3, 2}));
     EXPECT_TRUE(frame->StatusPane()->text().startsWith(QStringLiteral("Num=")));
     EXPECT_TRUE(gui_recorded_messages().empty());
     EXPECT_TRUE(dialog->IsOpen());
@@ -87,15 +111,45 @@
     view->m_PickMode = 1;
     QTest::mouseClick(view, Qt::LeftButton, {}, at(0, 0));
     EXPECT_TRUE(listed().empty());    // pick mode: a click takes nothing
+    EXPECT_TRUE(shown().empty());
 
-    QPoint from = at(-1, -1), to = at(11, 5);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    move(from);
-    move(to);
-    ASSERT_EQ(view->m_BoxDrag, 1);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    ASSERT_NO_FATAL_FAILURE(band(at(-1, -1), at(11, 5)));
     EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(view->m_BoxDrag, 0);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ClickFeed, BandAddsToTheClickedPoint)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(10.2, 9.7));
+    view->m_PickMode = 1;
+    ASSERT_NO_FATAL_FAILURE(band(at(-1, -1), at(11, 5)));
+    EXPECT_EQ(listed(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(shown(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(ClickFeed, PointTakenOffTheListIsPickedAgain)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(10.2, 9.7));
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(10.2, 9.7));
+    dialog->ListSelect(0);
+    dialog->OnListDeleteOne();
+    EXPECT_EQ(listed(), (std::vector<int>{2}));
+    EXPECT_EQ(shown(), (std::vector<int>{2}));
+    // Point 3 is free again and goes to the end.
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(10.2, 9.7));
+    EXPECT_EQ(listed(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ClickFeed, ResetListStartsOver)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(10.2, 9.7));
+    dialog->OnListReset();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(shown().empty());
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(10.2, 9.7));
+    EXPECT_EQ(listed(), (std::vector<int>{3}));
+    EXPECT_EQ(shown(), (std::vector<int>{3}));
 }
 
 }  // namespace
